OutcomeLookahead lets its second thread decide whether a run succeeds, although that thread is only there to save time. If the thread cannot be started, constructing the object throws. If an attempt computed ahead runs out of memory, take rethrows std::bad_alloc, even when the caller's thread could integrate that outcome with its own work areas.

A shortage of memory or threads for working ahead should cost speed only, with the same attempts handed out. Other failures must still reach the caller as they do now. It is acceptable for the caller's work areas to be allocated at construction.

The lookahead is an optimisation. Its interface promises the attempts that a computation on one thread would give, and the caller's thread already knows how to integrate any outcome that nobody has started. In principle, then, the second thread is never needed for correctness. The present code does not honour that, because two kinds of resource shortage on the second thread's side end the whole run.

The first is in the constructor. own_work_ and worker_ are both built in the initialiser list, so a std::bad_alloc from make_unique or a std::system_error from starting the std::jthread leaves the constructor. The caller then has no lookahead at all, although everything needed to compute on its own thread is at hand.

The second is in the claim-and-compute path. compute_next stores whatever first_attempt throws in claimed.failure, and take rethrows it when the outcome is asked for. The work areas inside an Integrators object are allocated at their first use, so the worker's first attempt is where its extra memory is requested. If that request fails, the failure says nothing about the outcome itself. It only says that a second set of work areas did not fit.

Take an example with last equal to 10, where the caller is integrating outcome 1 and the worker claims outcome 2. The worker's allocation fails, so the slot for 2 has done set and a std::bad_alloc in failure. Under the present lines, take(2) clears held.m and rethrows, and the run ends. Under the new lines, take(2) clears held.m, sees that the failure is a lack of memory, and goes on to the branch that computes here. There next_ becomes std::max(3, 3), which is still 3, if nothing later has been claimed, and first_attempt(problem_, 2, caller_work_) supplies the attempt.

I reuse that branch on purpose. Once held.m is 0, the test held.m != m is true, so an outcome whose attempt was lost to memory looks just like one that nobody has started. This keeps one place in take where the caller integrates the requested outcome. The recomputed attempt also starts with its own recorder and zeroed counts, so nothing from the failed attempt reaches the listener or the evaluation totals.

I do not want to recompute after every failure. Any other exception may well be a property of the problem, and the caller receives it today from take. A small helper, out_of_memory, therefore asks whether a stored exception is a std::bad_alloc. It returns false for an empty std::exception_ptr, which matters because rethrowing an empty one is undefined behaviour and run asks the question after successful attempts too. If the recomputation itself runs out of memory, that std::bad_alloc leaves take directly, which is right because the caller's thread really could not do the work.

The worker also has to react to its own shortage. If it stayed in its loop, it would claim the next outcome, probably fail in the same way, and make the caller wait for nothing. So run remembers which outcome it is about to claim, and after compute_next returns with the lock held it looks at that slot. On a lack of memory it releases own_work_ and returns. Reading next_ before the call is safe because the lock is held until compute_next has done its own next_++.

The order of the release matters. compute_next calls notify_all before it returns, but a waiting take cannot proceed until the mutex is free. The worker resets own_work_ while it still holds the lock, so whatever it had managed to allocate, for instance one work area of the two, is back before the caller tries the same outcome. Only the worker's thread uses own_work_ once it is running, so releasing it there races with nobody.

There is a less obvious version of the same problem. If the worker is quicker and gets its work areas first, the caller's allocation may be the one that fails, and then no fallback is left. For that reason the constructor asks for caller_work_.outer and caller_work_.inner before it creates anything for the second thread. If even those do not fit, the second thread is not started, and take reports the shortage only if an integration on the caller's thread really meets it. The visible cost is that the caller's areas are now allocated at construction and not at first use.

I considered allocating the worker's areas in the constructor as well, so that a shortage would show up there and take could stay as it is. That would spend the memory even when the worker never claims an outcome, and it would not cover other allocations during an attempt, such as growth of the recorded calls. Handling the failure where it is stored covers both. Retrying inside compute_next is no better, because the worker would only repeat the same request with the same work areas.

Moving the start of the thread into the constructor's body is safe. By then the mutex, the condition variable, the counters and the slots have all been initialised, and run does not touch worker_ itself, so assigning the std::jthread while the new thread is already running is harmless. If starting it throws, no thread exists, and own_work_ is reset because nobody would use it. The catch clauses name only std::bad_alloc and std::system_error, the two ways in which these resources are refused.

With no worker, nothing can hang. A slot is marked with an outcome only by compute_next, and its entry is finished before that call returns. Without a second thread, take finds the slot for m unclaimed every time, moves next_ past m and integrates on the spot. For last equal to 10, take(1) sets next_ to 2, take(2) sets it to 3, and so on, which is simply the computation on one thread. The same holds after the worker has given up: finished attempts that it left in slots are still handed out, and the rest are computed by the caller. A caller asleep in changed_.wait is woken by the notification for the failed outcome, finds it done and computes it.

A memory failure can also be stored by the caller's own thread when it works ahead while waiting. It gets the same treatment: the outcome is tried once more when its turn comes. That is reasonable, since the worker may have given its memory back by then, and if not, the exception comes out of take as it does today.

Tests should pin down that attempts from a lookahead without a worker equal those of first_attempt for the same outcomes, in RESULT, evaluation counts and replayed calls. They should also check that a std::bad_alloc in an attempt computed ahead does not come out of take when the caller's thread can do the work, and that another exception type still does. Forcing the shortages needs some control over allocation and thread creation, for example a process limit on threads, so part of this probably belongs in a separate test program. It still has to be checked whether the outcome stage guards the construction in some way of its own, but such a guard would do no harm.

@@ -4,10 +4,19 @@
  * worker thread and the caller's thread both claim outcomes through compute_next under mutex_ and
  * integrate with the lock released. Slots are reused by m modulo WINDOW, so a slot's m shows which
  * outcome it currently holds.
+ *
+ * The second thread only saves time. When it cannot be started, or an attempt made ahead runs out
+ * of memory, the caller's thread computes the outcomes itself with its own work areas; any other
+ * failure of an attempt is kept in its slot and rethrown when the outcome is asked for.
  */
 #include "model/nested/outcome_lookahead.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/nested/outcomes.hpp"
@@ -31,6 +40,19 @@
  private:
   FirstAttempt& attempt_;
 };
+
+// Whether `failure` is a lack of memory, which says nothing about the outcome itself: the same
+// attempt may succeed with other work areas. False when there is no failure.
+bool out_of_memory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +92,23 @@
 }
 
 OutcomeLookahead::OutcomeLookahead(const ModelState& problem, std::int32_t last, Integrators& work)
-    : problem_(problem),
-      last_(last),
-      caller_work_(work),
-      own_work_(std::make_unique<Integrators>()),
-      worker_([this](std::stop_token stop) { run(stop); }) {}
+    : problem_(problem), last_(last), caller_work_(work) {
+  // Without a second thread, take computes every outcome on the caller's thread, so failing to
+  // get one is no error.
+  try {
+    // The caller's work areas come first: the run cannot do without them, and the worker's must
+    // not use up the memory they need.
+    caller_work_.outer.get();
+    caller_work_.inner.get();
+    own_work_ = std::make_unique<Integrators>();
+    // Started last, when every member that run uses is ready.
+    worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  } catch (const std::bad_alloc&) {
+    own_work_.reset();
+  } catch (const std::system_error&) {  // no thread to be had
+    own_work_.reset();
+  }
+}
 
 OutcomeLookahead::~OutcomeLookahead() = default;
 
@@ -96,6 +130,8 @@
   lock.lock();
   if (claimed.m != m) return;  // the slot went to a later outcome: this one is not wanted
   claimed.attempt = std::move(attempt);
+  // Only stored here: take rethrows it when the outcome is asked for, or computes the outcome
+  // again if the failure was a lack of memory.
   claimed.failure = failure;
   claimed.done = true;
   changed_.notify_all();
@@ -105,7 +141,15 @@
   std::unique_lock lock(mutex_);
   // The wait returns false once a stop is requested, which ends the worker.
   while (changed_.wait(lock, stop, [this] { return can_claim(); }) && !stop.stop_requested()) {
+    const std::int32_t m = next_;  // the outcome compute_next is about to claim
     compute_next(lock, *own_work_);
+    const Slot& computed = slot(m);
+    if (computed.m == m && out_of_memory(computed.failure)) {
+      // There is no room for a second set of work areas: leave the rest to the caller's thread.
+      // The lock is still held, so the memory is back before take computes this outcome again.
+      own_work_.reset();
+      return;
+    }
   }
 }
 
@@ -118,10 +162,14 @@
     if (held.m == m && held.done) {
       // Clearing m frees the slot, so a later outcome can claim it.
       held.m = 0;
-      if (held.failure) std::rethrow_exception(held.failure);
-      return std::move(held.attempt);
+      if (!held.failure) return std::move(held.attempt);
+      const std::exception_ptr failure = std::exchange(held.failure, nullptr);
+      if (!out_of_memory(failure)) std::rethrow_exception(failure);
+      // With m cleared, the outcome now counts as not started and is computed below.
     }
-    if (held.m != m) {  // nobody has started it: compute it here
+    // Nobody has started it, or the attempt made ahead ran out of memory: compute it here. If
+    // memory is short for the caller's work areas too, that failure goes to the caller.
+    if (held.m != m) {
       // Advancing next_ keeps the worker from claiming m, or any outcome before it, afterwards.
       next_ = std::max(next_, m + 1);
       lock.unlock();
